The billing period tests check the period limits almost entirely on ordinary days. The one-day custom range is tried only on a 24-hour day in Berlin, the month period is checked for its start but not its end, and the three-month rule skips 29 February and the day just before the limit. A mistake there would put an invoice in the wrong list, or shorten a picked range wrongly, without any test failing. Please cover both clock-change days, the month period's limits, and those missing calendar cases. Existing checks must stay.

The one-day custom range test takes 10 March 2026 in Berlin and asks inPeriod about four invoice times: one second before the day opens, the opening midnight, the last second, and the closing midnight. Those rows are good, but 10 March is 24 hours long. The local day runs from 23:00Z to 23:00Z, so an upper bound computed as the start plus 24 hours gives the same four answers as one computed as the next local midnight. The name of the test promises the second rule, and its data cannot tell the two apart.

The days that do tell them apart are the clock changes. The berlin zone text in ScopedTimeZone switches on the last Sunday of March and the last Sunday of October, which in 2026 are 29 March and 25 October. The March day opens at 23:00Z on the 28th, while Berlin is at UTC+1, and closes at 22:00Z on the 29th, at UTC+2, so it has 23 hours. The October day opens at 22:00Z on the 24th and closes at 23:00Z on the 25th, so it has 25.

Take an invoice at 2026-03-29T22:00:00Z. With the documented bound, the local midnight after the last day, it falls outside the range for 29 March, because until is excluded. With a fixed 24 hours the range would run to 23:00Z and wrongly include it. In October the mistake goes the other way: 2026-10-25T22:59:59Z belongs to the picked day, but a fixed 24 hours would end at 22:00Z and drop it. The present rows ask about neither time; the new ones expect false for the first and true for the second.

These checks need the same loop as the existing test: build an ApiInvoice from the text, pass its at() to inPeriod and compare. Copying the local Case struct and the loop into another test would work, but the February test needs the loop too. I therefore move the pair of time and expected answer, together with the loop, to a small function in the anonymous namespace, expectInPeriod. The four March rows keep their texts, expectations and comments and simply become its argument, so no existing check is lost.

One consequence of a shared function is that a failing EXPECT_EQ reports the line inside it rather than the line in the calling test. The SCOPED_TRACE on the invoice time moves along with the loop, and gtest names the failing test anyway, so a failure can still be traced to one row. No two rows of the clock-change test share a time. The parameter is the std::optional that periodBounds returns, so its result can be passed directly. Missing bounds would not slip through either: inPeriod answers true without bounds, and each group of rows contains expectations of false.

The February test calls periodBounds for both fixed periods, yet for the month it checks only start. The header gives the two periods the same end, the local midnight after today, so month->until should equal bounds->until, which that test already pins to 15 February. I compare the two directly instead of repeating the date, because the shared end is the rule. I also send two invoice times through the month period. Midnight on 1 February in Berlin is 2026-01-31T23:00:00Z, so that time is in and the second before it is out. This shows that an invoice still dated January in UTC counts as February for the local user.

The table for threeMonthsBefore covers the 31st running on from February and an ordinary day, but not 29 May. In 2024 the answer is 29 February, a day that exists and must not be moved. In 2025 that day does not exist, and running on gives 1 March, whereas QDate::addMonths would stop at 28 February. I also add 31 July, whose counterpart of 31 April runs on to 1 May, so that a spill out of a 30-day month into May is covered next to the February ones.

For lastThreeMonthsOf, the nearby cases have a start well before the limit and one exactly on it. The comparison is best pinned from both sides. With an end of 31 May 2025 the limit is 3 March, so a start of 2 March has to move to 3 March and be reported as moved, while the existing case shows that 3 March itself is kept. An implementation that tolerated a day of slack would pass today and fail the new case.

I considered checking the clock-change days by comparing start and until with local QDateTime values, as the February test does. UTC texts are the stronger choice here, because the expected instants are written out independently of Qt's own conversion of local midnight. They also follow the path a real invoice takes, from the service's text to a yes or no.

The expectations follow from the documented rules of periodBounds, inPeriod, threeMonthsBefore and lastThreeMonthsOf, so the program itself needs no change. The clock-change test pins its zone with ScopedTimeZone before it creates any local QDateTime, since such a value depends on the zone in force. Its now is 1 November 2026, after both picked days, and a custom period should ignore it in any case. What remains to be checked is that the platform running the tests honours the switching rules in the zone text; that is probably so, as the existing Berlin tests already rely on the same text for the winter offset.

@@ -166,6 +166,18 @@
     }
 }
 
+struct InstantCase {
+    const char* at;   // the invoice's time as the service sends it, in UTC
+    bool in;
+};
+
+void expectInPeriod(const std::optional<PeriodBounds>& bounds, std::initializer_list<InstantCase> cases) {
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(inPeriod(bounds, ApiInvoice(QJsonObject{{"id", "i"}, {"at", c.at}}).at()), c.in);
+    }
+}
+
 TEST(InvoicePeriod, LastThreeMonthsInFebruaryStartsOnTheFirstOfDecember) {
     ScopedTimeZone zone(ScopedTimeZone::berlin);
     // A QDateTime made from a date and a time is local, so the zone has to be set before this
@@ -180,6 +192,13 @@
     const auto month = periodBounds(InvoicePeriod::month, std::nullopt, now);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->start, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
+    // Both periods end with today; only their starts differ.
+    EXPECT_EQ(month->until, bounds->until);
+    // Midnight on 1 February in Berlin is still 31 January in UTC.
+    expectInPeriod(month, {
+        {"2026-01-31T22:59:59Z", false},
+        {"2026-01-31T23:00:00Z", true},
+    });
 }
 
 TEST(InvoicePeriod, OneDayCustomRangeHoldsUntilTheNextLocalMidnight) {
@@ -188,22 +207,35 @@
     // The moment passed as now is weeks after the range: a custom period takes its bounds from the
     // picked days alone.
     const auto bounds = periodBounds(InvoicePeriod::custom, day, QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
-    struct Case {
-        const char* at;
-        bool in;
-    };
     // Berlin is one hour ahead of UTC on this date, so the local day runs from 23:00Z on the 9th
     // up to, but not including, 23:00Z on the 10th.
-    const Case cases[] = {
+    expectInPeriod(bounds, {
         {"2026-03-09T22:59:59Z", false},   // 23:59:59 on the 9th in Berlin
         {"2026-03-09T23:00:00Z", true},    // local midnight opening the day
         {"2026-03-10T22:59:59Z", true},    // the last second of the day
         {"2026-03-10T23:00:00Z", false},   // local midnight after it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(inPeriod(bounds, ApiInvoice(QJsonObject{{"id", "i"}, {"at", c.at}}).at()), c.in);
-    }
+    });
+}
+
+TEST(InvoicePeriod, OneDayCustomRangeFollowsTheClockChanges) {
+    ScopedTimeZone zone(ScopedTimeZone::berlin);
+    const QDateTime now(QDate(2026, 11, 1), QTime(12, 0));
+    // The clocks go forward on 29 March: the day opens at UTC+1, closes at UTC+2 and has 23 hours.
+    const DateRange spring{QDate(2026, 3, 29), QDate(2026, 3, 29)};
+    expectInPeriod(periodBounds(InvoicePeriod::custom, spring, now), {
+        {"2026-03-28T22:59:59Z", false},
+        {"2026-03-28T23:00:00Z", true},
+        {"2026-03-29T21:59:59Z", true},
+        {"2026-03-29T22:00:00Z", false},   // 24 hours from the start would still include it
+    });
+    // They go back on 25 October, which makes that day 25 hours long.
+    const DateRange autumn{QDate(2026, 10, 25), QDate(2026, 10, 25)};
+    expectInPeriod(periodBounds(InvoicePeriod::custom, autumn, now), {
+        {"2026-10-24T21:59:59Z", false},
+        {"2026-10-24T22:00:00Z", true},
+        {"2026-10-25T22:59:59Z", true},    // 24 hours from the start would miss it
+        {"2026-10-25T23:00:00Z", false},
+    });
 }
 
 TEST(InvoicePeriod, AnInvoiceWithoutTimeNeverShowsInAPeriod) {
@@ -221,6 +253,9 @@
     const std::pair<QDate, QDate> cases[] = {
         {QDate(2025, 5, 31), QDate(2025, 3, 3)},    // 31 February runs on three days
         {QDate(2024, 5, 31), QDate(2024, 3, 2)},    // two in a leap year
+        {QDate(2024, 5, 29), QDate(2024, 2, 29)},   // the leap day exists and is kept
+        {QDate(2025, 5, 29), QDate(2025, 3, 1)},    // without one it runs on a day
+        {QDate(2025, 7, 31), QDate(2025, 5, 1)},    // 31 April
         {QDate(2025, 5, 15), QDate(2025, 2, 15)},
         {QDate(2025, 2, 10), QDate(2024, 11, 10)},  // across the year
         {QDate(2025, 12, 31), QDate(2025, 10, 1)},  // 31 September
@@ -238,6 +273,10 @@
     const auto [leap, leapMoved] = lastThreeMonthsOf({QDate(2024, 1, 1), QDate(2024, 5, 31)});
     EXPECT_TRUE(leapMoved);
     EXPECT_EQ(leap.start, QDate(2024, 3, 2));
+    // A single day before the limit is already too early.
+    const auto [early, earlyMoved] = lastThreeMonthsOf({QDate(2025, 3, 2), QDate(2025, 5, 31)});
+    EXPECT_TRUE(earlyMoved);
+    EXPECT_EQ(early.start, QDate(2025, 3, 3));
     // A start exactly on the limit is kept and not reported as moved, so an allowed range causes
     // no message.
     const auto [kept, keptMoved] = lastThreeMonthsOf({QDate(2025, 3, 3), QDate(2025, 5, 31)});
